The odd family in the ROM homes test is only placed in split and merged sets, so nothing here checks its ROMs under the non-merged and full non-merged layouts. The sets searched are also checked for split alone. Please cover both non-merged layouts for this family: where each ROM lives, which sets are searched, that every set holds a dump, and that no set is shared with another game. Also check that merged sets are searched like split ones. The rebuilder, scanner and merger follow the same rule in all four layouts, so a mistake in any layout matters.

The loop over `database.games` builds one text line per game, and its layout arguments are only ever `SetLayout::kSplit` and `SetLayout::kMerged`. The `SetLayout` enum has two more values, `kNonMerged` and `kFullNonMerged`, and `HomeOf` has a rule of its own for each of them. The searched part of the line is narrower still: it calls `SetsSearchedFor` with `kSplit` alone, so the merged search order is not compared with anything.

The gap matters because the four layouts do not differ in a uniform way. Non-merged still sends a ROM that the BIOS set holds to that BIOS set, under the BIOS set's name, and keeps every other ROM of this family in the game's own set. Full non-merged makes no exception for BIOS ROMs, so every ROM stays at home under its own name. An error in one branch can therefore leave the split and merged results correct, and the present comparison would still pass.

I could add two more columns to the existing lines, but each ROM already contributes its name, an ownership mark and two homes, and four homes per ROM would be hard to read. A second test over the same `kFamily` keeps the existing expectations as they are and gives the non-merged rules their own short table. The loop that joins set names is needed in several places now, so I move it into a small helper, `NamesOf`, which puts a blank before each name exactly as the inline loop does. The split text in the existing lines therefore stays the same.

Take the game `c3`, which has the ROMs `nd` and `shared`. Today neither of them is asked about outside split and merged. In the new test its non-merged line reads "c3 searched: c3 bios | c3/nd | c3/shared": the parent `base` is not searched, and `shared` lives in the clone's own set. Under full non-merged the searched text is just " c3", and the two homes are "c3/nd" and "c3/shared" again.

The game `c1` shows the difference between the two layouts better. Its ROM `cb` is expected at "bios/b1" when non-merged, because the BIOS set has that content under the name `b1`, while full non-merged must give "c1/cb". Its ROM called `b1` is expected at "c1/b1" in both layouts, so a lookup that went by name alone would be caught. `renamed` stays "c1/renamed", which pins that the parent's name for a ROM is not used once the clone keeps its own copy.

The game `c2` covers a clone whose BIOS set is `bios2`. Its ROM `cb2` is expected at "c2/cb2" when non-merged, because `bios2` holds only `b2` and the ROM therefore counts as one of the set's own. Only `c2` and `bios2` are named in its line and its homes, so a lookup that wrongly went through the parent's BIOS set would show up at once.

For full non-merged I do not write a second table. The rule is simple enough to state per ROM: the home is the game's name, a slash and the ROM's name. Beyond the homes, each game must satisfy `HoldsAnyDump` in both non-merged layouts, since every set in this family has at least one dumped ROM that lives in it. `GamesSharing` must return the set alone, as only split and merged sets take in clones. I also check `KeepsFamiliesApart` for the two layouts, because it answers the same question for a layout as a whole.

For merged sets, the documented search order is the same as for split: the game's own set, its parent's, then its BIOS and device sets. I compare the two texts directly inside the existing loop and attach the game's name to a failure, instead of repeating the list in every expected line. The comment above that test should mention the search as well. No program code has to change, because all these expectations follow from the rules that `rom_home.h` already states.

@@ -29,13 +29,21 @@
     "  rom ( name cb2 merge pb size 4 crc 10 ) )\n"
     "game ( name c3 description C3 cloneof base rom ( name shared size 8 crc 20 ) rom ( name nd size 4 ) )\n";
 
+// The names of `sets` in their order, each after a blank.
+std::string NamesOf(const std::vector<const GameSet*>& sets) {
+  std::string names;
+  for (const GameSet* set : sets) names += " " + set->name;
+  return names;
+}
+
 std::string Home(const GameList& database, const GameSet& game, const RomEntry& rom, SetLayout layout) {
   RomHome home = HomeOf(database, game, rom, layout);
   return home.set->name + "/" + home.name;
 }
 
-// Where each ROM lives when split and when merged, and which sets hold a
-// dump at all, as the rebuilder, the scanner and the merger all see it.
+// Where each ROM lives when split and when merged, which sets hold a dump at
+// all and which are searched (the same for both layouts), as the rebuilder,
+// the scanner and the merger all see it.
 TEST(FamilyRomHomesTest, PlacesEveryRomOfAnOddFamily) {
   Outcome database = testing::Validate(testing::ReadListText(kFamily).games, kShowRomErrors);
   ASSERT_TRUE(database.ok);
@@ -43,7 +51,9 @@
   for (const GameSet& game : database.games) {
     std::string line = game.name + " dumps:" + (HoldsAnyDump(database.games, game, SetLayout::kSplit) ? "S" : "") +
                        (HoldsAnyDump(database.games, game, SetLayout::kMerged) ? "M" : "") + " searched:";
-    for (const GameSet* set : SetsSearchedFor(database.games, game, SetLayout::kSplit)) line += " " + set->name;
+    std::string searched = NamesOf(SetsSearchedFor(database.games, game, SetLayout::kSplit));
+    EXPECT_EQ(NamesOf(SetsSearchedFor(database.games, game, SetLayout::kMerged)), searched) << game.name;
+    line += searched;
     for (const RomEntry& rom : game.roms) {
       line += " | " + rom.name + (rom.inParent ? "" : ":own") + " " + Home(database.games, game, rom, SetLayout::kSplit) +
               " " + Home(database.games, game, rom, SetLayout::kMerged);
@@ -64,6 +74,36 @@
   EXPECT_EQ(database.messages, std::vector<std::string>{});
 }
 
+// The same family in the layouts that share no set between games: non-merged
+// only the BIOS set's ROMs live elsewhere, full non-merged none do.
+TEST(FamilyRomHomesTest, KeepsAnOddFamilyApartWhenNonMerged) {
+  Outcome database = testing::Validate(testing::ReadListText(kFamily).games, kShowRomErrors);
+  ASSERT_TRUE(database.ok);
+  std::vector<std::string> lines;
+  for (const GameSet& game : database.games) {
+    std::string line = game.name + " searched:" + NamesOf(SetsSearchedFor(database.games, game, SetLayout::kNonMerged));
+    for (const RomEntry& rom : game.roms) {
+      line += " | " + Home(database.games, game, rom, SetLayout::kNonMerged);
+      EXPECT_EQ(Home(database.games, game, rom, SetLayout::kFullNonMerged), game.name + "/" + rom.name);
+    }
+    lines.push_back(line);
+    EXPECT_EQ(NamesOf(SetsSearchedFor(database.games, game, SetLayout::kFullNonMerged)), " " + game.name);
+    for (SetLayout layout : {SetLayout::kNonMerged, SetLayout::kFullNonMerged}) {
+      EXPECT_TRUE(KeepsFamiliesApart(layout));
+      EXPECT_TRUE(HoldsAnyDump(database.games, game, layout)) << game.name;
+      EXPECT_EQ(NamesOf(GamesSharing(database.games, game, layout)), " " + game.name);
+    }
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "base searched: base bios | bios/b1 | base/shared | base/x | base/y",
+                       "bios searched: bios | bios/b1",
+                       "bios2 searched: bios2 | bios2/b2",
+                       "c1 searched: c1 bios | c1/Y | c1/b1 | bios/b1 | c1/own | c1/renamed | c1/shared | c1/x",
+                       "c2 searched: c2 bios2 | c2/cb2 | c2/own",
+                       "c3 searched: c3 bios | c3/nd | c3/shared",
+                   }));
+}
+
 // The user may stop after any of the four phases; the list is then not used.
 TEST(FamilyRomHomesTest, StopsAfterAnyPhase) {
   GameList raw = testing::ReadListText(kFamily).games;
